The layout of resource files is spelled out several times in the quest model. The folder table says where each resource type lives and which endings mark an element file, but the path getters write the same folder names and endings again, and musics and fonts keep a second list of extensions. If one place changes without the others, a file can be recognised as an element while its path is looked up under another name. Each type's folder name, main endings and companion files should be described once, with every returned path and classification staying as it is today.

The table behind get_resource_folders already claims to describe each resource type: a folder name under data/ and the endings that make a file an element file. In practice only part of the code believes it. The getters build their paths from literals such as "/maps/" and ".dat", and get_music_extensions and get_font_extensions repeat the lists that the table holds for MUSIC and FONT. The same facts therefore stand in two or three places, and nothing ties them together.

The risk is easiest to see with musics. Suppose someone accepts a new format by adding ".flac" to the MUSIC row. is_potential_resource_element loops over the row's endings, so musics/jingle.flac is taken as element jingle. get_music_path, however, asks find_existing_file to try the separate list ".ogg", ".it", ".spc", finds none of them and returns jingle.ogg. The editor then recognises a file that it cannot locate. With one list for both questions, the same addition makes both answers agree.

The table also lacks a notion that the code clearly needs. A map has a script beside its data file, and a tileset has two images beside its own. That knowledge sits in the switch of get_resource_element_paths, in the individual getters, and again in the classifiers for the tiles and entities images. I want the row of a type to say this too, so I split its endings into main_endings, the alternatives for the main file with the preferred one first, and companion_endings, the other files in listing order.

The split matters for correctness, not only for tidiness. If ".lua" simply joined the existing endings of MAP, is_potential_resource_element would start to accept maps/cave.lua as a potential map element, which it does not do today because the row holds only ".dat". Likewise ".tiles.png" must not make a tileset image count as a tileset. The classifier therefore reads main_endings alone, and those hold exactly the values that endings holds now.

Two small helpers in the anonymous namespace are enough to use the table. element_base_path joins the data path, the folder name and the id. main_path_of adds the ending of the main file. I keep them as free functions that receive the data path, because a new private member would need a declaration in the header and neither helper needs any state of the quest.

main_path_of takes over the search of find_existing_file: it returns the first ending that exists on disk, or else the first ending of the list. For music id town under root /q, with only town.it present, the present code returns /q/data/musics/town.it, and with no file it returns /q/data/musics/town.ogg. The helper tries the same endings in the same order, so both results stay. Fonts keep ".png" as their fallback for the same reason.

There is one cost to avoid. Today get_sprite_path or get_map_data_file_path only concatenates strings and never touches the disk. If every type went through the search loop, each of those calls would add a file-system query whose answer cannot change the result, since a single ending is also the fallback. main_path_of therefore looks at the disk only when the row offers more than one ending.

Languages are the other special case. Their elements are folders, so their row has no main endings, and taking the first element of an empty list would be an error. main_path_of returns the base path unchanged in that case. For language en under root /q this gives /q/data/languages/en, exactly what get_language_path builds now.

get_resource_element_paths then stops being a switch over eleven types. It puts the main path first, because callers of get_resource_element_path rely on that, and appends one path per companion ending. For tileset house under root /q, the present code lists house.dat, house.tiles.png and house.entities.png under /q/data/tilesets, and the row for TILESET yields the same three in the same order. For map cave the list is still cave.dat, then cave.lua.

Giving up the switch has a price: without a default branch, it lets a compiler warn about an enumerator that nobody handled. I accept that, since a new type needs a row in the table anyway before its folder is known. A value missing from the table must still give an empty list as it does now, so the function looks the type up with find and returns early. The helpers use at, which throws for a missing key, but the getters pass fixed types that all have rows.

Some endings are needed by name as well as through the table, for instance when get_tileset_tiles_image_path builds one particular companion or is_tileset_tiles_file recognises it. I name these once, and do the same for the dialogs and strings files, whose paths are written in both the getters and the classifiers. They are constexpr character arrays rather than QString objects: the table is built on first call, which could in principle happen during static initialisation, and arrays are ready by then. The conversion to QString at each use is negligible next to the rest of the string work.

is_map_script can use the same vocabulary. It currently checks the folder, calls is_script, cuts at the last dot and asks the database. Since the path ends with ".lua", cutting at the last dot and removing that ending give the same id: maps/dungeons/d1.lua gives dungeons/d1 either way. is_element_file already recognises a declared element followed by an ending, so I delegate to it. I keep the call to is_script in front, because it probably also checks that the path lies inside the quest root, and dropping it could widen what is accepted.

The remaining getters need care only about exact strings. The shader editor builds the path of a new shader file from get_resource_path and the file name, so get_shader_code_file_path has to keep producing the same form, and building it from get_resource_path makes that plain. The language image check can reuse get_language_images_path with a trailing slash, which equals the present "%1/%2/images/" pattern. The slash has to remain, or a sibling folder such as images_old would pass.

Nothing in the public interface changes, and no caller should notice a difference. Tests should pin the complete list returned by get_resource_element_paths for every type, including its order, and the fallbacks for a music and a font without a file. They should also check that a map script and a tileset image are not potential elements, that a .png under images_old is not a language image, and that each path returned for an existing single-file element classifies back to its own type and id.

@@ -25,45 +25,47 @@
 
 namespace {
 
-/** Folder of each resource type and the endings that make a file under it an element file. */
+// Endings of the files that an element has beside its main file. Character arrays need no
+// construction at startup, so the folder table can use them whenever it is first built.
+constexpr char map_script_ending[] = ".lua";
+constexpr char tiles_image_ending[] = ".tiles.png";
+constexpr char entities_image_ending[] = ".entities.png";
+
+// Text files inside the folder of a language. Each one starts with the slash that follows the
+// language id, so that what comes before the ending is the id alone.
+constexpr char dialogs_ending[] = "/text/dialogs.dat";
+constexpr char strings_ending[] = "/text/strings.dat";
+
+/** Where the elements of a resource type live under data/ and how their files are named. */
 struct ResourceFolder {
   // Folder name directly under data/.
   QString name;
-  // Suffixes that make a file under the folder an element file; languages are handled before this
-  // list is read, so theirs stays empty.
-  QStringList endings;
+  // Endings that the main file of an element can have, the preferred one first; a file under the
+  // folder with one of them is an element file. Empty for languages, whose elements are folders.
+  QStringList main_endings;
+  // Endings of the other files of an element, in the order in which their paths are listed. They
+  // do not make a file an element file.
+  QStringList companion_endings;
 };
 
 // Static table built on first call; get_resource_path gives an empty path for any type missing
-// from it.
+// from it. The order of the main endings matters: main_path_of falls back to the first one, so a
+// music with no file on disk is assumed to be .ogg and a font .png.
 const std::map<ResourceType, ResourceFolder>& get_resource_folders() {
   static const std::map<ResourceType, ResourceFolder> folders = {
-    { ResourceType::MAP, { "maps", { ".dat" } } },
-    { ResourceType::TILESET, { "tilesets", { ".dat" } } },
-    { ResourceType::SPRITE, { "sprites", { ".dat" } } },
-    { ResourceType::MUSIC, { "musics", { ".ogg", ".it", ".spc" } } },
-    { ResourceType::SOUND, { "sounds", { ".ogg" } } },
-    { ResourceType::ITEM, { "items", { ".lua" } } },
-    { ResourceType::ENEMY, { "enemies", { ".lua" } } },
-    { ResourceType::ENTITY, { "entities", { ".lua" } } },
-    { ResourceType::LANGUAGE, { "languages", {} } },
-    { ResourceType::FONT, { "fonts", { ".png", ".ttf", ".otf", ".ttc", ".fon" } } },
-    { ResourceType::SHADER, { "shaders", { ".dat" } } },
+    { ResourceType::MAP, { "maps", { ".dat" }, { map_script_ending } } },
+    { ResourceType::TILESET, { "tilesets", { ".dat" }, { tiles_image_ending, entities_image_ending } } },
+    { ResourceType::SPRITE, { "sprites", { ".dat" }, {} } },
+    { ResourceType::MUSIC, { "musics", { ".ogg", ".it", ".spc" }, {} } },
+    { ResourceType::SOUND, { "sounds", { ".ogg" }, {} } },
+    { ResourceType::ITEM, { "items", { ".lua" }, {} } },
+    { ResourceType::ENEMY, { "enemies", { ".lua" }, {} } },
+    { ResourceType::ENTITY, { "entities", { ".lua" }, {} } },
+    { ResourceType::LANGUAGE, { "languages", {}, {} } },
+    { ResourceType::FONT, { "fonts", { ".png", ".ttf", ".otf", ".ttc", ".fon" }, {} } },
+    { ResourceType::SHADER, { "shaders", { ".dat" }, {} } },
   };
   return folders;
-}
-
-// Order matters: find_existing_file falls back to the first entry, so a music with no file on disk
-// is assumed to be .ogg.
-const QStringList& get_music_extensions() {
-  static const QStringList extensions = { ".ogg", ".it", ".spc" };
-  return extensions;
-}
-
-// The first entry is the fallback too, so a font with no file on disk gets a .png path.
-const QStringList& get_font_extensions() {
-  static const QStringList extensions = { ".png", ".ttf", ".otf", ".ttc", ".fon" };
-  return extensions;
 }
 
 /** The quest properties file of a quest folder. */
@@ -78,17 +80,32 @@
 const QString enemy_script_template = QStringLiteral(":/initial_files/enemy_script_template.lua");
 const QString entity_script_template = QStringLiteral(":/initial_files/entity_script_template.lua");
 
-/** The first of base + extension that exists on disk, else base + the first extension. */
-QString find_existing_file(const QString& base, const QStringList& extensions) {
-  // Example: base <data>/musics/town with only town.it on disk gives town.it; with no match on
-  // disk it gives town.ogg.
-  for (const QString& extension : extensions) {
-    if (QFileInfo::exists(base + extension)) {
-      return base + extension;
-    }
-  }
-  // Expects a non-empty list, because the fallback takes its first element.
-  return base + extensions.first();
+/** The path of an element without any ending; the type must be in the folder table. */
+QString element_base_path(const QString& data_path, ResourceType type, const QString& element_id) {
+  return data_path + '/' + get_resource_folders().at(type).name + '/' + element_id;
+}
+
+/**
+ * The main file of an element: the first of its possible endings that exists on disk, else the
+ * preferred one. The type must be in the folder table.
+ */
+QString main_path_of(const QString& data_path, ResourceType type, const QString& element_id) {
+  const QString base = element_base_path(data_path, type, element_id);
+  const QStringList& endings = get_resource_folders().at(type).main_endings;
+  // The element is a folder: its path is complete.
+  if (endings.isEmpty()) {
+    return base;
+  }
+  // The disk is only looked at when there is a choice. Example: base <data>/musics/town with only
+  // town.it on disk gives town.it; with no match on disk it gives town.ogg.
+  if (endings.size() > 1) {
+    for (const QString& ending : endings) {
+      if (QFileInfo::exists(base + ending)) {
+        return base + ending;
+      }
+    }
+  }
+  return base + endings.first();
 }
 
 }  // namespace
@@ -257,35 +274,23 @@
 }
 
 // The first path of each list is the element's main file, which get_resource_element_path returns.
-// Tilesets list the data file, then the tiles image, then the entities image.
+// The companion files follow in the order of the folder table: tilesets list the data file, then
+// the tiles image, then the entities image.
 QStringList Quest::get_resource_element_paths(ResourceType resource_type, const QString& element_id) const {
-  switch (resource_type) {
-    case ResourceType::MAP:
-      return { get_map_data_file_path(element_id), get_map_script_path(element_id) };
-    case ResourceType::TILESET:
-      return { get_tileset_data_file_path(element_id), get_tileset_tiles_image_path(element_id),
-               get_tileset_entities_image_path(element_id) };
-    case ResourceType::SPRITE:
-      return { get_sprite_path(element_id) };
-    case ResourceType::MUSIC:
-      return { get_music_path(element_id) };
-    case ResourceType::SOUND:
-      return { get_sound_path(element_id) };
-    case ResourceType::ITEM:
-      return { get_item_script_path(element_id) };
-    case ResourceType::ENEMY:
-      return { get_enemy_script_path(element_id) };
-    case ResourceType::ENTITY:
-      return { get_entity_script_path(element_id) };
-    case ResourceType::LANGUAGE:
-      return { get_language_path(element_id) };
-    case ResourceType::FONT:
-      return { get_font_path(element_id) };
-    case ResourceType::SHADER:
-      return { get_shader_data_file_path(element_id) };
-  }
-  // Reached only for a value outside the enumerators handled above.
-  return {};
+  const auto it = get_resource_folders().find(resource_type);
+  if (it == get_resource_folders().end()) {
+    // A type missing from the folder table has no files.
+    return {};
+  }
+
+  const QString data_path = get_data_path();
+  QStringList paths;
+  paths.append(main_path_of(data_path, resource_type, element_id));
+  const QString base = element_base_path(data_path, resource_type, element_id);
+  for (const QString& ending : it->second.companion_endings) {
+    paths.append(base + ending);
+  }
+  return paths;
 }
 
 QString Quest::get_resource_element_path(ResourceType resource_type, const QString& element_id) const {
@@ -294,37 +299,38 @@
 }
 
 QString Quest::get_map_data_file_path(const QString& map_id) const {
-  return get_data_path() + "/maps/" + map_id + ".dat";
+  return main_path_of(get_data_path(), ResourceType::MAP, map_id);
 }
 
 QString Quest::get_map_script_path(const QString& map_id) const {
-  return get_data_path() + "/maps/" + map_id + ".lua";
+  return element_base_path(get_data_path(), ResourceType::MAP, map_id) + map_script_ending;
 }
 
 QString Quest::get_tileset_data_file_path(const QString& tileset_id) const {
-  return get_data_path() + "/tilesets/" + tileset_id + ".dat";
+  return main_path_of(get_data_path(), ResourceType::TILESET, tileset_id);
 }
 
 QString Quest::get_tileset_tiles_image_path(const QString& tileset_id) const {
-  return get_data_path() + "/tilesets/" + tileset_id + ".tiles.png";
+  return element_base_path(get_data_path(), ResourceType::TILESET, tileset_id) + tiles_image_ending;
 }
 
 QString Quest::get_tileset_entities_image_path(const QString& tileset_id) const {
-  return get_data_path() + "/tilesets/" + tileset_id + ".entities.png";
+  return element_base_path(get_data_path(), ResourceType::TILESET, tileset_id) + entities_image_ending;
 }
 
 QString Quest::get_sprite_path(const QString& sprite_id) const {
-  return get_data_path() + "/sprites/" + sprite_id + ".dat";
+  return main_path_of(get_data_path(), ResourceType::SPRITE, sprite_id);
 }
 
 QString Quest::get_sprite_image_path(const QString& image_file_name) const {
-  return get_data_path() + "/sprites/" + image_file_name;
+  // The file name brings its own extension.
+  return get_resource_path(ResourceType::SPRITE) + '/' + image_file_name;
 }
 
 // Cuts the data/sprites/ prefix, e.g. <data>/sprites/hero/walk.png gives hero/walk.png; empty for
 // paths outside it or without a root.
 QString Quest::get_path_relative_to_sprites_path(const QString& path) const {
-  const QString prefix = get_data_path() + "/sprites/";
+  const QString prefix = get_resource_path(ResourceType::SPRITE) + '/';
   if (!is_valid() || !path.startsWith(prefix)) {
     return QString();
   }
@@ -334,40 +340,41 @@
 QString Quest::get_music_path(const QString& music_id) const {
   // The extension depends on which files exist at the time of the call, so the result can change
   // as files are added or removed.
-  return find_existing_file(get_data_path() + "/musics/" + music_id, get_music_extensions());
+  return main_path_of(get_data_path(), ResourceType::MUSIC, music_id);
 }
 
 QString Quest::get_sound_path(const QString& sound_id) const {
-  return get_data_path() + "/sounds/" + sound_id + ".ogg";
+  return main_path_of(get_data_path(), ResourceType::SOUND, sound_id);
 }
 
 QString Quest::get_item_script_path(const QString& item_id) const {
-  return get_data_path() + "/items/" + item_id + ".lua";
+  return main_path_of(get_data_path(), ResourceType::ITEM, item_id);
 }
 
 QString Quest::get_enemy_script_path(const QString& enemy_id) const {
-  return get_data_path() + "/enemies/" + enemy_id + ".lua";
+  return main_path_of(get_data_path(), ResourceType::ENEMY, enemy_id);
 }
 
 QString Quest::get_entity_script_path(const QString& custom_entity_id) const {
-  return get_data_path() + "/entities/" + custom_entity_id + ".lua";
+  return main_path_of(get_data_path(), ResourceType::ENTITY, custom_entity_id);
 }
 
 QString Quest::get_font_path(const QString& font_id) const {
-  return find_existing_file(get_data_path() + "/fonts/" + font_id, get_font_extensions());
+  // Depends on the files on disk, as for a music.
+  return main_path_of(get_data_path(), ResourceType::FONT, font_id);
 }
 
 QString Quest::get_shader_data_file_path(const QString& shader_id) const {
-  return get_data_path() + "/shaders/" + shader_id + ".dat";
+  return main_path_of(get_data_path(), ResourceType::SHADER, shader_id);
 }
 
 QString Quest::get_shader_code_file_path(const QString& file_name) const {
-  return get_data_path() + "/shaders/" + file_name;
+  return get_resource_path(ResourceType::SHADER) + '/' + file_name;
 }
 
 QString Quest::get_language_path(const QString& language_id) const {
   // A language is a folder, so this path has no extension.
-  return get_data_path() + "/languages/" + language_id;
+  return main_path_of(get_data_path(), ResourceType::LANGUAGE, language_id);
 }
 
 QString Quest::get_language_images_path(const QString& language_id) const {
@@ -379,11 +386,11 @@
 }
 
 QString Quest::get_dialogs_path(const QString& language_id) const {
-  return get_language_path(language_id) + "/text/dialogs.dat";
+  return get_language_path(language_id) + dialogs_ending;
 }
 
 QString Quest::get_strings_path(const QString& language_id) const {
-  return get_language_path(language_id) + "/text/strings.dat";
+  return get_language_path(language_id) + strings_ending;
 }
 
 QString Quest::get_path_relative_to_data_path(const QString& path) const {
@@ -536,7 +543,7 @@
     return !element_id.isEmpty();
   }
 
-  for (const QString& ending : get_resource_folders().at(type).endings) {
+  for (const QString& ending : get_resource_folders().at(type).main_endings) {
     if (relative_path.endsWith(ending)) {
       // Cut at the last dot: a.b.dat gives a.b; a tileset image house.tiles.png ends with no .dat,
       // so it is rejected above.
@@ -599,15 +606,9 @@
 }
 
 bool Quest::is_map_script(const QString& path, QString& map_id) const {
-  const QString maps_path = get_resource_path(ResourceType::MAP) + '/';
-  if (!is_valid() || !path.startsWith(maps_path) || !is_script(path)) {
-    return false;
-  }
-  const QString relative_path = path.mid(maps_path.size());
-  // The id is the relative path without its last extension, so only .lua files named after a
-  // declared map qualify.
-  map_id = relative_path.left(relative_path.lastIndexOf('.'));
-  return database.exists(ResourceType::MAP, map_id);
+  // The id is the path under the maps folder without the script ending, so only .lua files named
+  // after a declared map qualify.
+  return is_script(path) && is_element_file(path, ResourceType::MAP, map_script_ending, map_id);
 }
 
 bool Quest::is_script(const QString& path) const {
@@ -627,21 +628,21 @@
 }
 
 bool Quest::is_tileset_tiles_file(const QString& path, QString& tileset_id) const {
-  return is_element_file(path, ResourceType::TILESET, QStringLiteral(".tiles.png"), tileset_id);
+  return is_element_file(path, ResourceType::TILESET, tiles_image_ending, tileset_id);
 }
 
 bool Quest::is_tileset_entities_file(const QString& path, QString& tileset_id) const {
-  return is_element_file(path, ResourceType::TILESET, QStringLiteral(".entities.png"), tileset_id);
+  return is_element_file(path, ResourceType::TILESET, entities_image_ending, tileset_id);
 }
 
 bool Quest::is_dialogs_file(const QString& path, QString& language_id) const {
   // The ending holds the folder path, so the id left is the language folder, e.g. en from
   // <data>/languages/en/text/dialogs.dat.
-  return is_element_file(path, ResourceType::LANGUAGE, QStringLiteral("/text/dialogs.dat"), language_id);
+  return is_element_file(path, ResourceType::LANGUAGE, dialogs_ending, language_id);
 }
 
 bool Quest::is_strings_file(const QString& path, QString& language_id) const {
-  return is_element_file(path, ResourceType::LANGUAGE, QStringLiteral("/text/strings.dat"), language_id);
+  return is_element_file(path, ResourceType::LANGUAGE, strings_ending, language_id);
 }
 
 bool Quest::is_element_file(const QString& path, ResourceType type, const QString& ending,
@@ -666,7 +667,7 @@
   }
   // The image must sit under the images folder of the enclosing declared language, not just
   // anywhere inside it.
-  if (!path.startsWith(QString("%1/%2/images/").arg(languages_path, id))) {
+  if (!path.startsWith(get_language_images_path(id) + '/')) {
     return false;
   }
   language_id = id;
